The code that reads a language's .mo catalogue and looks words up in it says the same things several times. The string table rule, with its bounds check, is written out once for the originals and again for the translations. The path under data/lang/, the lookup with a fallback, and the writing of a language's own name are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results must stay exactly as they are: the same words, fallbacks, error texts and paths for every catalogue, sound or broken.

The loop in readCatalogue does one job twice. For each index it reads a length and an offset from the table at originals, then a length and an offset from the table at translations, with the same arithmetic of i * 8 and i * 8 + 4. The bounds condition is also written twice inside one if, and so is the cut at the first zero byte, once for text and once for key. Nothing differs between the two halves except the table they start from.

The same habit appears around the loop. The path "data/lang/" plus a code is assembled by hand in languagePicturePath, setLanguage and languageOwnName, each time with its own resolvePath and c_str() wrapping. Both tr and languageOwnName search a map and choose between a fallback and it->second.c_str(). languageOwnName also has three separate snprintf calls into the same buffer, the first of which may be overwritten by a later one.

None of this gives a wrong result today. The cost is in maintenance: whoever touches the table layout or the bounds rule has to remember two copies that sit side by side and look alike, with four similarly named locals, keyLength, keyAt, textLength and textAt. Mixing up two of those names would still compile. I want the rule for one string of one table to exist once and be called with the table as an argument.

So I add four small helpers next to readWord. readTableString fetches string i of a given table and returns false when it runs past the end. cutAtZero shortens a string at its first zero byte. wordOr looks a key up and returns the fallback when the key is missing. languagePath resolves a path under data/lang/ from a code and whatever follows it, which is ".mo" for a catalogue and a slash with the rest of the path for a picture.

I considered wrapping the file's bytes and the swapped flag in a small class with member functions. That would also force the header reads to change, although they are not duplicated, and readWord already takes the file and the flag as plain arguments. Free functions in the same manner are the smaller step. The signature of readCatalogue stays as it is, since other code probably declares and calls it.

The bounds comparison has to move over unchanged. It is at + length >= file.size(), so a string that ends exactly at the end of the file is refused. In a file of 100 bytes, a string at offset 90 with length 10 gives 100 >= 100 and fails both before and after, while length 9 gives 99 and is accepted. The sum is still made in uint64_t from two 32-bit values. A failure in either table still yields the text "string %llu runs past the end of the file" with the same index, because both calls share one if.

It is tempting to let readTableString do the cut at zero too, but that would change a result. The present loop tests key.empty() on the full key and only then cuts it. A key of four bytes that begins with a zero is therefore not taken for the header entry; it is cut to an empty key, and its text is stored under that. If the cut came first, the entry would be skipped. Such a catalogue is odd, but the request is for identical results, so the two steps stay separate and in the present order.

For an ordinary entry, take the key "はい" with the nine text bytes "Yes", a zero and "Yeses". The present lines find the zero at position 3 and store "Yes". The new lines read the same nine bytes through readTableString, cutAtZero finds the same position, and "Yes" is stored. One small difference is internal: the header's text is now copied before the continue, where previously it was not built at all. That is one extra string copy per catalogue, which I accept for the simpler loop.

In languageOwnName I choose a single name pointer and write it once at the end. It starts as "日本語", which covers the source language and an invalid code. For any other code it becomes the catalogue's word, or the code itself. The map has to be declared outside the inner block, because the pointer may refer to a string held in it when snprintf runs; a short comment says so. The key keeps its trKey mark, so whatever collects keys by that name still finds it.

The return value of readCatalogue still has to be checked there, rather than relying on the lookup alone. The loop stores entries as it goes, so a catalogue whose string 0 is "日本語" and whose string 5 is out of bounds leaves a filled map behind along with -1. The present code answers such a file with the code, for example "en", and the new code does the same because it consults wordOr only after a successful read.

The paths come out the same. With the language "en" and the picture "data/title/logo.png", p.substr(5) is "title/logo.png", and both forms hand "data/lang/en/title/logo.png" to resolvePath. For the catalogue, both hand over "data/lang/en.mo". setLanguage keeps its local path variable, since the debugPrint after a failed read needs it. tr passes the Japanese text as both key and fallback, so a missing word still returns the very pointer it was given, and the early return for null or an empty catalogue stays in front.

The chooser fills its list of names through languageOwnName, and a fuzz test already calls that function with the code "fz", so the reader is exercised from outside. Tests worth having would pin the edges that this restructuring could disturb: a string ending exactly at the file's end, a failure in the translation table only, a text with a zero inside, a key that starts with a zero, and a broken catalogue that contains its own name before the broken entry. Each should give the same answer before and after.

@@ -36,6 +36,32 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+// String i of the table at `table`, whose entries are (length, offset) pairs; false when it runs
+// past the end of the file.
+bool readTableString(const std::string& file, uint64_t table, uint64_t i, bool swapped, std::string* out) {
+    uint64_t length = readWord(file, size_t(table + i * 8), swapped);
+    uint64_t at = readWord(file, size_t(table + i * 8 + 4), swapped);
+    if (at + length >= file.size()) return false;
+    out->assign(file, size_t(at), size_t(length));
+    return true;
+}
+
+void cutAtZero(std::string* text) {
+    size_t zero = text->find('\0');
+    if (zero != std::string::npos) text->resize(zero);
+}
+
+// The text a catalogue's words hold for the key, or the fallback when they have none.
+const char* wordOr(const std::unordered_map<std::string, std::string>& words, const char* key, const char* fallback) {
+    auto it = words.find(key);
+    return it == words.end() ? fallback : it->second.c_str();
+}
+
+// The resolved path "data/lang/<code><rest>": a language's catalogue (".mo") or a picture ("/...").
+std::string languagePath(const std::string& code, const std::string& rest) {
+    return resolvePath(("data/lang/" + code + rest).c_str());
+}
+
 }  // namespace
 
 // Reads a .mo file: the magic number (either byte order), then the tables of original and
@@ -75,24 +101,18 @@
     }
     words->clear();
     for (uint64_t i = 0; i < count; i++) {
-        uint64_t keyLength = readWord(file, size_t(originals + i * 8), swapped);
-        uint64_t keyAt = readWord(file, size_t(originals + i * 8 + 4), swapped);
-        uint64_t textLength = readWord(file, size_t(translations + i * 8), swapped);
-        uint64_t textAt = readWord(file, size_t(translations + i * 8 + 4), swapped);
-        if (keyAt + keyLength >= file.size() || textAt + textLength >= file.size()) {
-            char text[96];
-            std::snprintf(text, sizeof text, "string %llu runs past the end of the file", (unsigned long long)i);
-            *why = text;
+        std::string key, text;
+        if (!readTableString(file, originals, i, swapped, &key) ||
+            !readTableString(file, translations, i, swapped, &text)) {
+            char message[96];
+            std::snprintf(message, sizeof message, "string %llu runs past the end of the file", (unsigned long long)i);
+            *why = message;
             return -1;
         }
-        std::string key(file.data() + keyAt, size_t(keyLength));
         if (key.empty()) continue;  // the header entry
         // Plural forms hold their variants after a zero; the game has none and takes the first.
-        std::string text(file.data() + textAt, size_t(textLength));
-        size_t zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
-        zero = key.find('\0');
-        if (zero != std::string::npos) key.resize(zero);
+        cutAtZero(&key);
+        cutAtZero(&text);
         if (!text.empty()) (*words)[key] = text;
     }
     return 0;
@@ -103,7 +123,7 @@
 std::string languagePicturePath(const char* path) {
     std::string p(path ? path : "");
     if (s_current.code == "ja" || p.rfind("data/", 0) != 0) return resolvePath(p.c_str());
-    std::string own = resolvePath(("data/lang/" + s_current.code + "/" + p.substr(5)).c_str());
+    std::string own = languagePath(s_current.code, "/" + p.substr(5));
     struct stat st;
     if (::stat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return own;
     return resolvePath(p.c_str());
@@ -144,7 +164,7 @@
     Catalogue next;
     next.code = code;
     std::string why;
-    std::string path = resolvePath(("data/lang/" + next.code + ".mo").c_str());
+    std::string path = languagePath(next.code, ".mo");
     if (readCatalogue(path, &next.words, &why) != 0) {
         debugPrint("%s: %s", path.c_str(), why.c_str());
         return -1;
@@ -159,8 +179,7 @@
 
 const char* tr(const char* japanese) {
     if (!japanese || s_current.words.empty()) return japanese;
-    auto it = s_current.words.find(japanese);
-    return it == s_current.words.end() ? japanese : it->second.c_str();
+    return wordOr(s_current.words, japanese, japanese);
 }
 
 int listLanguages(char codes[][16], int capacity) {
@@ -187,16 +206,14 @@
 
 void languageOwnName(const char* code, char* out, int size) {
     if (!out || size <= 0) return;
-    std::snprintf(out, size_t(size), "%s", "日本語");
-    if (!validCode(code) || std::strcmp(code, "ja") == 0) return;
-    std::unordered_map<std::string, std::string> words;
-    std::string why;
-    if (readCatalogue(resolvePath(("data/lang/" + std::string(code) + ".mo").c_str()), &words, &why) != 0) {
-        std::snprintf(out, size_t(size), "%s", code);
-        return;
-    }
-    auto it = words.find(trKey("日本語"));
-    std::snprintf(out, size_t(size), "%s", it == words.end() ? code : it->second.c_str());
+    const char* name = "日本語";
+    std::unordered_map<std::string, std::string> words;  // name may point into it until it is written
+    if (validCode(code) && std::strcmp(code, "ja") != 0) {
+        std::string why;
+        bool read = readCatalogue(languagePath(code, ".mo"), &words, &why) == 0;
+        name = read ? wordOr(words, trKey("日本語"), code) : code;
+    }
+    std::snprintf(out, size_t(size), "%s", name);
 }
 
 void setDrawWatch(void (*onText)(const char* text), void (*onImage)(int image)) {
